The command's tests check option mapping on 8-bit 4:4:4 only, and the region, chroma siting and preview tests use nothing but 8-bit streams with chroma. The tool also accepts 10-bit 4:2:0 and mono, where samples take two bytes or the chroma planes are absent, so a fault there could pass unnoticed. Please extend these tests, the truncated-input cases and the accepted-stream cases to 10-bit 4:2:0 and mono, and run the option mapping on the subsampled 8-bit layouts too. Also check that shifting one region preserves the full range of sample codes elsewhere. Existing checks must stay.

The option, region and siting tests touched here drive the real binary and compare its output with ReferenceFilteredFrame, which is a strong oracle. The weakness is the input. The option test builds one clip tagged C444, the region test walks 444, 422, 420jpeg and 411, the siting test fixes C420jpeg, and the preview test uses C444 and C411. Every one of those stores one byte per sample and has chroma planes.

The stream module promises more than that. Samples above 8 bits take two little-endian bytes, and mono has no chroma planes at all. Both properties change the plane layout and the frame byte count the tool works with. A mistake such as treating a sample index as a byte offset is invisible at 8 bits and wrong at 10.

My first thought is simply to add "420p10" to the existing lists, but the clip generator gets in the way. RandomClip is documented as filling sample bytes from 16 to 235, without regard to depth. In a 10-bit stream the high byte of a sample is then at least 16, so the smallest code is 16 × 256 + 16 = 4112, while the largest valid code is 1023. The conversion plan says that codes above the maximum convert as the maximum, so the whole picture would become one flat value and a shift would hardly be visible in it.

So I need a small wrapper, RandomCodeClip, which calls RandomClip and masks the high byte of each two-byte sample to the bits the depth has. With low byte 0x50 and high byte 0xEB, the present sample is 60240; masked with 3 it becomes 0x0350, which is 848 and a legal 10-bit code. For 8-bit clips the function does nothing, and at 16 bits the mask would be 0xFF, so the clips these tests already use stay as they are. I keep it in this file because the shared helper's contract speaks of bytes, and other tests probably rely on that.

For the option test I wrap the existing loop in a loop over colour spaces: 444, 422, 420jpeg, 411, 420p10 and mono. The table of settings does not depend on the layout, because the track bars count frame pixels and the frame stays 40 by 12. The tag text check also gains something, since the C tag now varies while the unknown X tag must still come back verbatim.

I leave 16-bit streams out of that loop on purpose. At 16 bits thirteen or fourteen neighbouring codes share a host value, so the result of a run without any option depends on whether the tool converts the frame or copies it. Up to 12 bits the round trip is exact, so both behaviours give the same bytes and the expectation is safe.

The region test needs real rework, because it indexes the frame as bytes. Luma row 3, column 9 of a 44-pixel-wide frame is sample 141; today's arithmetic would read byte 141, which is half of sample 70, in row 1. I introduce SampleAt, which takes the plane's byte offset and a sample index and assembles one or two bytes. At 10 bits it reads bytes 282 and 283 for that pixel, and at 8 bits it reads the same byte as before.

The width also has to become part of each case. The present 43 is valuable because the last chroma sample covers fewer pixels, so the 8-bit layouts and mono keep it. The 10-bit case takes 44, because odd widths above 8 bits are where ffmpeg writes short chroma rows, and the reader has separate handling for that. I do not want this test to depend on how that detection treats a well-formed stream.

Mono raises a second point in the same test. The present guard requires some chroma sample touching the region to change, and a mono frame has none. I make the guard expect a change exactly when the chroma plane has rows, which is the same demand as before for the other layouts. I also add a luma guard inside the region, so a mono run cannot pass with a tool that moves nothing, and the other layouts get that check as well.

Random data leaves the ends of the code range uncovered: with bytes from 16 to 235, code 0 and code 255 never occur in an 8-bit clip. RampClip therefore fills each plane with consecutive codes that wrap after the largest one. The new test uses a 64 by 72 frame and shifts only the last eight rows with --bottom-h 3 --region 0,64,64,8. The 64 rows above must come back as the exact ramp, which is an expectation that needs no reference filter.

The frame size is chosen so that the untouched part holds the entire range. In 4:2:0 at 10 bits the chroma plane is 32 by 36, and 32 of its rows belong to the untouched 64 frame rows. That gives 32 × 32 = 1024 samples, exactly codes 0 to 1023. The region starts at row 64, a multiple of four, so with chroma per field no chroma row is shared across the boundary. The test asserts that enough samples are kept, and it also requires the frame as a whole to differ from the input.

Siting matters at 10 bits as well, because that too is 4:2:0. I give each case a colour space and add three rows: It, Ip, and Ip with --chroma-fields yes, all as 420p10. The existing guard, which requires the two sitings to give different frames, applies to these rows too, and it is another reason for the clips to contain varied legal codes.

For the failure table I follow the existing truncated second frame. A 4 by 2 frame has 12 samples in 4:2:0, so at 10 bits it holds 24 bytes; with 19 of them present the message must say that 5 of its 24 are missing. A mono frame holds 8 bytes, so 5 present means 3 of 8 missing. I also feed 4:2:0 frames under a mono header: the four chroma bytes then stand where the next FRAME marker belongs, and the tool must stop at frame 1 with only the first frame's luma written.

The preview and accepted-stream tests need little. The preview compares its two halves, and that comparison is independent of depth, so two more colour spaces suffice. The accepted-stream table gains a shifted mono stream, a shifted 10-bit stream, and a 10-bit stream whose region lies below the picture, which must keep its data and give the usual warning. That last case also depends on legal codes, since out-of-range ones would be clamped if the frame is converted.

@@ -24,6 +24,55 @@
 // chroma row (3 rows, 2 planes) leaves a 90-byte frame, the length ffmpeg writes for this format.
 const std::string kShortChromaHeader = "YUV4MPEG2 W5 H6 F25:1 Ip C420p10\n";
 const std::string kShortChromaFrame = "FRAME\n" + std::string(60 + 2 * 18 - 2 * 3, '\x01');
+
+// The same 4x2 size at 10 bits takes two bytes per sample, 24 in all; in mono it is the 8 luma bytes.
+const std::string kDeepHeader = "YUV4MPEG2 W4 H2 F25:1 It C420p10\n";
+const std::string kDeepFrame = "FRAME\n" + std::string(24, '\x01');
+const std::string kMonoHeader = "YUV4MPEG2 W4 H2 F25:1 It Cmono\n";
+const std::string kMonoFrame = "FRAME\n" + std::string(8, '\x50');
+
+// RandomClip fills bytes, not samples: at 10 bits its high bytes put every sample above the largest
+// code, and the conversion would turn them all into that one code. Masking the high bytes leaves
+// random codes that the depth can hold; 8-bit clips stay as RandomClip made them.
+Y4mClip RandomCodeClip(const std::string& tags, int32_t frames, uint32_t seed) {
+  Y4mClip clip = RandomClip(tags, frames, seed);
+  if (BytesPerSample(clip.header.format) == 2) {
+    const uint8_t highBits = static_cast<uint8_t>((1 << (clip.header.format.bitDepth - 8)) - 1);
+    for (Y4mFrame& frame : clip.frames) {
+      for (size_t at = 1; at < frame.data.size(); at += 2) {
+        frame.data[at] &= highBits;
+      }
+    }
+  }
+  return clip;
+}
+
+// A one-frame clip in which sample i of each plane holds code i, starting again at 0 after the
+// largest code of the depth.
+Y4mClip RampClip(const std::string& tags) {
+  Y4mClip clip = RandomClip(tags, 1, 1);
+  const Y4mFormat& format = clip.header.format;
+  const size_t codes = size_t{1} << format.bitDepth;
+  const size_t sampleBytes = static_cast<size_t>(BytesPerSample(format));
+  size_t at = 0;
+  for (const size_t planeBytes : {LumaPlaneBytes(format), ChromaPlaneBytes(format), ChromaPlaneBytes(format)}) {
+    for (size_t i = 0; i < planeBytes / sampleBytes; ++i) {
+      for (size_t byte = 0; byte < sampleBytes; ++byte) {
+        clip.frames[0].data[at++] = static_cast<uint8_t>((i % codes) >> (8 * byte));
+      }
+    }
+  }
+  return clip;
+}
+
+// Sample `index` of the plane that starts at byte `base`: one byte, or two in little-endian order
+// above 8 bits.
+int32_t SampleAt(const Y4mFormat& format, const std::vector<uint8_t>& data, size_t base, size_t index) {
+  if (BytesPerSample(format) == 1) {
+    return data[base + index];
+  }
+  return data[base + 2 * index] | (data[base + 2 * index + 1] << 8);
+}
 
 // One row of the failure table. In these cases, malformed streams end with status 1 and rejected
 // options with status 2. Cases that fail before the header is read expect nothing on stdout.
@@ -77,6 +126,13 @@
        ""},
       {"truncated second frame", kGoodHeader + kGoodFrame + "FRAME\n" + std::string(5, 'a'), "", 1,
        "the input ends inside frame 1: 7 of its 12 bytes are missing", kGoodHeader + kGoodFrame},
+      {"truncated second frame, 10 bits", kDeepHeader + kDeepFrame + "FRAME\n" + std::string(19, '\x01'), "", 1,
+       "the input ends inside frame 1: 5 of its 24 bytes are missing", kDeepHeader + kDeepFrame},
+      {"truncated second frame, mono", kMonoHeader + kMonoFrame + "FRAME\n" + std::string(5, 'a'), "", 1,
+       "the input ends inside frame 1: 3 of its 8 bytes are missing", kMonoHeader + kMonoFrame},
+      // The chroma bytes of frame 0 stand where a mono stream has its next marker.
+      {"4:2:0 frames under a mono header", kMonoHeader + kGoodFrame + kGoodFrame, "", 1,
+       "frame 1: expected a FRAME marker", kMonoHeader + kMonoFrame},
       {"missing FRAME marker", kGoodHeader + kGoodFrame + "FRAMX\n" + std::string(12, 'a'), "", 1,
        "frame 1: expected a FRAME marker, found 'FRAMX\\x0a'", kGoodHeader + kGoodFrame},
       {"garbage after a frame", kGoodHeader + kGoodFrame + "\n", "", 1, "frame 1: expected a FRAME marker",
@@ -173,27 +229,32 @@
       {"--top-h 4 --bottom-h -4 --field-rate --invert-parity", {{0, 4, 0, -4, 0, 0, 12, 40}, {0, 1, 1, 0}}},
       {"--top-v 2 --show-region --region 3,1,9,4", {{2, 0, 0, 0, 1, 3, 4, 9}, {0, 0, 0, 1}}},
   };
-  // Three frames whose header carries an unknown X tag, which must come back unchanged in the
-  // output's tag text.
-  const Y4mClip clip = RandomClip(" W40 H12 F30000:1001 It A1:1 C444 XORIGIN=TEST", 3, 11);
-  ScratchDirectory scratch;
-  WriteFileBytes(scratch.File("in.y4m"), SerializeClip(clip));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
-    // The trailing "-" names stdout as OUTPUT, so the frames are read from result.out.
-    const CommandResult result = RunShell(ToolCommand() + " " + c.arguments + " in.y4m -", scratch.path);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    // A plain successful run writes nothing to stderr, with or without options.
-    EXPECT_EQ(result.err, "");
-    const Y4mClip output = ParseClip(result.out);
-    EXPECT_EQ(output.header.tagText, clip.header.tagText);
-    ASSERT_EQ(output.frames.size(), clip.frames.size());
-    for (size_t frame = 0; frame < clip.frames.size(); ++frame) {
-      // Per-frame parameters after FRAME are copied unchanged; only the sample data is filtered.
-      EXPECT_EQ(output.frames[frame].parameters, clip.frames[frame].parameters);
-      // The last argument selects per-field 4:2:0 chroma siting. This is the default for an It
-      // stream, as InterlacingTagChoosesChromaSiting checks.
-      EXPECT_EQ(output.frames[frame].data, ReferenceFilteredFrame(clip, frame, c.settings, true)) << "frame " << frame;
+  ScratchDirectory scratch;
+  // The settings count frame pixels, so the same table holds for every layout and depth.
+  for (const char* colourSpace : {"444", "422", "420jpeg", "411", "420p10", "mono"}) {
+    // Three frames whose header carries an unknown X tag, which must come back unchanged in the
+    // output's tag text.
+    const Y4mClip clip =
+        RandomCodeClip(std::string(" W40 H12 F30000:1001 It A1:1 C") + colourSpace + " XORIGIN=TEST", 3, 11);
+    WriteFileBytes(scratch.File("in.y4m"), SerializeClip(clip));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(colourSpace) + " " + c.arguments);
+      // The trailing "-" names stdout as OUTPUT, so the frames are read from result.out.
+      const CommandResult result = RunShell(ToolCommand() + " " + c.arguments + " in.y4m -", scratch.path);
+      ASSERT_EQ(result.exitCode, 0) << result.err;
+      // A plain successful run writes nothing to stderr, with or without options.
+      EXPECT_EQ(result.err, "");
+      const Y4mClip output = ParseClip(result.out);
+      EXPECT_EQ(output.header.tagText, clip.header.tagText);
+      ASSERT_EQ(output.frames.size(), clip.frames.size());
+      for (size_t frame = 0; frame < clip.frames.size(); ++frame) {
+        // Per-frame parameters after FRAME are copied unchanged; only the sample data is filtered.
+        EXPECT_EQ(output.frames[frame].parameters, clip.frames[frame].parameters);
+        // The last argument selects per-field 4:2:0 chroma siting. This is the default for an It
+        // stream, as InterlacingTagChoosesChromaSiting checks.
+        EXPECT_EQ(output.frames[frame].data, ReferenceFilteredFrame(clip, frame, c.settings, true))
+            << "frame " << frame;
+      }
     }
   }
 }
@@ -208,11 +269,13 @@
   struct Case {
     const char* colourSpace;
     int32_t pixelsPerChromaSample;
-  };
-  const Case cases[] = {{"444", 1}, {"422", 2}, {"420jpeg", 2}, {"411", 4}};
+    int32_t width;
+  };
   // An odd width leaves a last chroma sample that covers fewer pixels: x 42 alone in 4:2:2 and
-  // 4:2:0, and x 40 to 42 in 4:1:1. The std::min below handles this.
-  constexpr int32_t kWidth = 43;
+  // 4:2:0, and x 40 to 42 in 4:1:1. The std::min below handles this. The 10-bit width is even, away
+  // from the short chroma rows that ffmpeg writes for odd ones.
+  const Case cases[] = {{"444", 1, 43}, {"422", 2, 43},    {"420jpeg", 2, 43},
+                        {"411", 4, 43}, {"420p10", 2, 44}, {"mono", 1, 43}};
   constexpr int32_t kHeight = 12;
   // These settings match the command line below: top-v 2, top-h 5, bottom-h -3, region x 9, y 3,
   // width 22, height 6.
@@ -223,8 +286,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.colourSpace);
     const Y4mClip clip =
-        RandomClip(" W" + std::to_string(kWidth) + " H" + std::to_string(kHeight) + " F25:1 It C" + c.colourSpace, 1,
-                   23);
+        RandomCodeClip(" W" + std::to_string(c.width) + " H" + std::to_string(kHeight) + " F25:1 It C" + c.colourSpace,
+                       1, 23);
     WriteFileBytes(scratch.File("in.y4m"), SerializeClip(clip));
     const CommandResult result =
         RunShell(ToolCommand() + " --top-v 2 --top-h 5 --bottom-h -3 --region 9,3,22,6 in.y4m", scratch.path);
@@ -236,16 +299,22 @@
     EXPECT_EQ(after, ReferenceFilteredFrame(clip, 0, settings, true));
 
     const Y4mFormat& format = clip.header.format;
+    bool lumaChanged = false;
     for (int32_t row = 0; row < kHeight; ++row) {
-      for (int32_t x = 0; x < kWidth; ++x) {
-        // With 8-bit samples the luma plane comes first, one byte per pixel, so a pixel's offset
-        // is row * width + x.
-        const size_t at = static_cast<size_t>(row) * kWidth + x;
+      for (int32_t x = 0; x < c.width; ++x) {
+        // The luma plane comes first, one sample per pixel, so a pixel's sample index is
+        // row * width + x.
+        const size_t index = static_cast<size_t>(row) * c.width + x;
+        const int32_t codeBefore = SampleAt(format, before, 0, index);
+        const int32_t codeAfter = SampleAt(format, after, 0, index);
         if (!inRegion(x, row)) {
-          ASSERT_EQ(after[at], before[at]) << "luma row " << row << " x " << x;
+          ASSERT_EQ(codeAfter, codeBefore) << "luma row " << row << " x " << x;
+        } else {
+          lumaChanged |= codeAfter != codeBefore;
         }
       }
     }
+    EXPECT_TRUE(lumaChanged) << "the case cannot tell";
     // The conversion plan lists, for each chroma row, the frame rows it draws from. A chroma
     // sample counts as touched if any pixel on any of those rows lies in the region.
     const ConversionPlan plan = MakeConversionPlan(format, true);
@@ -261,24 +330,66 @@
           bool touchesRegion = false;
           for (int32_t k = 0; k < rows.count; ++k) {
             for (int32_t x = column * c.pixelsPerChromaSample;
-                 x < std::min(kWidth, (column + 1) * c.pixelsPerChromaSample); ++x) {
+                 x < std::min(c.width, (column + 1) * c.pixelsPerChromaSample); ++x) {
               touchesRegion |= inRegion(x, rows.rows[k]);
             }
           }
-          const size_t at = base + static_cast<size_t>(chromaRow) * chroma.width + column;
+          const size_t index = static_cast<size_t>(chromaRow) * chroma.width + column;
+          const int32_t codeBefore = SampleAt(format, before, base, index);
+          const int32_t codeAfter = SampleAt(format, after, base, index);
           if (!touchesRegion) {
-            ASSERT_EQ(after[at], before[at]) << "chroma row " << chromaRow << " column " << column;
+            ASSERT_EQ(codeAfter, codeBefore) << "chroma row " << chromaRow << " column " << column;
           } else {
             // Samples that touch the region may or may not change. Their values are already
             // checked by the whole-frame comparison above.
-            insideChanged |= after[at] != before[at];
+            insideChanged |= codeAfter != codeBefore;
           }
         }
       }
     }
     // If no chroma sample that touches the region changed, the check outside the region would
-    // prove nothing for this layout.
-    EXPECT_TRUE(insideChanged) << "the case cannot tell";
+    // prove nothing for this layout. Mono has no chroma rows, so there nothing can change.
+    EXPECT_EQ(insideChanged, chroma.height > 0) << "the case cannot tell";
+  }
+}
+
+// Outside the region every code of the depth comes back as it was, also those
+// below black and above white and the largest one, which random clips lack.
+TEST(ToolCli, TheWholeCodeRangeSurvivesOutsideTheRegion) {
+  // Only the last 8 of 72 rows are shifted. The region starts at a multiple of four rows, so no
+  // 4:2:0 chroma row serves rows on both sides of its edge.
+  constexpr int32_t kHeight = 72;
+  constexpr int32_t kRowsKept = 64;
+  const PluginSettings settings = {{0, 0, 0, 3, 64, 0, 8, 64}, {0, 0, 0, 0}};
+  ScratchDirectory scratch;
+  for (const char* colourSpace : {"444", "422", "420jpeg", "411", "420p10", "mono"}) {
+    SCOPED_TRACE(colourSpace);
+    const Y4mClip clip = RampClip(std::string(" W64 H72 F25:1 It C") + colourSpace);
+    WriteFileBytes(scratch.File("in.y4m"), SerializeClip(clip));
+    const CommandResult result = RunShell(ToolCommand() + " --bottom-h 3 --region 0,64,64,8 in.y4m", scratch.path);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const Y4mClip output = ParseClip(result.out);
+    ASSERT_EQ(output.frames.size(), 1u);
+    const std::vector<uint8_t>& after = output.frames[0].data;
+    EXPECT_TRUE(after == ReferenceFilteredFrame(clip, 0, settings, true));
+    EXPECT_FALSE(after == clip.frames[0].data) << "the case cannot tell";
+
+    const Y4mFormat& format = clip.header.format;
+    const size_t codes = size_t{1} << format.bitDepth;
+    const PlaneGeometry chroma = ChromaPlaneGeometry(format);
+    const PlaneGeometry planes[] = {{format.width, format.height}, chroma, chroma};
+    size_t base = 0;
+    for (const PlaneGeometry& plane : planes) {
+      if (plane.height == 0) {
+        continue;  // mono
+      }
+      const size_t kept = static_cast<size_t>(plane.width) * (plane.height * kRowsKept / kHeight);
+      ASSERT_GE(kept, codes) << "the kept rows must hold every code";
+      for (size_t i = 0; i < kept; ++i) {
+        ASSERT_EQ(SampleAt(format, after, base, i), static_cast<int32_t>(i % codes)) << "plane at byte " << base;
+      }
+      base += static_cast<size_t>(plane.width) * plane.height * BytesPerSample(format);
+    }
   }
 }
 
@@ -289,23 +400,27 @@
   // per-field siting; Ip gives frame siting; --chroma-fields overrides either way.
   struct Case {
     const char* interlacing;
+    const char* colourSpace;
     const char* arguments;
     bool perField;
   };
-  const Case cases[] = {{" It", "", true},
-                        {" Ib", "", true},
-                        {" Im", "", true},
-                        {"", "", true},
-                        {" Ip", "", false},
-                        {" Ip", "--chroma-fields yes", true},
-                        {" It", "--chroma-fields no", false}};
+  const Case cases[] = {{" It", "420jpeg", "", true},
+                        {" Ib", "420jpeg", "", true},
+                        {" Im", "420jpeg", "", true},
+                        {"", "420jpeg", "", true},
+                        {" Ip", "420jpeg", "", false},
+                        {" Ip", "420jpeg", "--chroma-fields yes", true},
+                        {" It", "420jpeg", "--chroma-fields no", false},
+                        {" It", "420p10", "", true},
+                        {" Ip", "420p10", "", false},
+                        {" Ip", "420p10", "--chroma-fields yes", true}};
   // Vertical shifts (top-v 4, bottom-v -6) were chosen because 4:2:0 siting changes which rows a
   // chroma row draws from.
   const PluginSettings settings = {{4, 0, -6, 0, 0, 0, 12, 40}, {0, 0, 0, 0}};
   ScratchDirectory scratch;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.interlacing) + " " + c.arguments);
-    const Y4mClip clip = RandomClip(std::string(" W40 H12 F25:1") + c.interlacing + " C420jpeg", 1, 3);
+    SCOPED_TRACE(std::string(c.interlacing) + " " + c.colourSpace + " " + c.arguments);
+    const Y4mClip clip = RandomCodeClip(std::string(" W40 H12 F25:1") + c.interlacing + " C" + c.colourSpace, 1, 3);
     WriteFileBytes(scratch.File("in.y4m"), SerializeClip(clip));
     const CommandResult result =
         RunShell(ToolCommand() + " --top-v 4 --bottom-v -6 " + c.arguments + " in.y4m -", scratch.path);
@@ -361,8 +476,8 @@
   ScratchDirectory scratch;
   constexpr int32_t kZoom = 3;
   constexpr int32_t kGap = 8;
-  for (const char* colourSpace : {"C444", "C411"}) {
-    const Y4mClip clip = RandomClip(std::string(" W40 H12 F25:1 It ") + colourSpace, 3, 5);
+  for (const char* colourSpace : {"C444", "C411", "C420p10", "Cmono"}) {
+    const Y4mClip clip = RandomCodeClip(std::string(" W40 H12 F25:1 It ") + colourSpace, 3, 5);
     WriteFileBytes(scratch.File("in.y4m"), SerializeClip(clip));
     for (const char* shifts : {"", "--bottom-h 12"}) {
       SCOPED_TRACE(std::string(colourSpace) + " " + shifts);
@@ -538,7 +653,11 @@
        "zelvane: warning: --region 40,0,8,8 lies wholly outside the 40x12 picture: nothing is shifted\n", true},
       {"region below the picture", " W40 H12 F25:1 It C444", "--top-h 3 --region 0,12,8,8",
        "zelvane: warning: --region 0,12,8,8 lies wholly outside the 40x12 picture: nothing is shifted\n", true},
+      {"region below the picture, 10 bits", " W40 H12 F25:1 It C420p10", "--top-h 3 --region 0,12,8,8",
+       "zelvane: warning: --region 0,12,8,8 lies wholly outside the 40x12 picture: nothing is shifted\n", true},
       {"region partly inside", " W40 H12 F25:1 It C444", "--top-h 3 --region 36,10,100,100", "", false},
+      {"10-bit stream shifted", " W40 H12 F25:1 It C420p10", "--top-h 3", "", false},
+      {"mono stream shifted", " W40 H12 F25:1 It Cmono", "--top-h 3", "", false},
       {"invert parity alone", " W40 H12 F25:1 It C444", "--top-h 3 --invert-parity",
        "zelvane: warning: --invert-parity acts only with --field-rate; it changes nothing here\n", false},
       {"invert parity with field rate", " W40 H12 F25:1 It C444", "--top-h 3 --field-rate --invert-parity", "", false},
@@ -555,7 +674,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Two frames, so "past the end" in the last case means starting beyond frame 1.
-    const Y4mClip clip = RandomClip(c.tags, 2, 17);
+    const Y4mClip clip = RandomCodeClip(c.tags, 2, 17);
     WriteFileBytes(scratch.File("in.y4m"), SerializeClip(clip));
     const CommandResult result = RunShell(ToolCommand() + " " + c.arguments + " in.y4m", scratch.path);
     ASSERT_EQ(result.exitCode, 0) << result.err;
